The rule for how big a desk should be is written out twice: once where the desk is placed in the window area, and once where its size is reported while no Control Desk is open. If one copy changes without the other, step windows would be laid out for a desk of a different size. The rule should exist once, with the same resulting sizes and positions as today.

deskSizeTwips() has two answers. With a Control Desk open it measures that window's outer frame. Otherwise it computes the size the desk would get: kDeskWidthTwips wide, and as high as the screen less kDeskHeightReserveTwips, capped by the window area when WindowRegistry::host() exists, and never below 1500 twips. ControlDesk::placeDesk() repeats that computation line for line before it builds its rectangle. The copies agree today, but nothing holds them together. A changed reserve is safe because it is a shared constant, whereas a changed cap or minimum has to be made in both functions.

I give the rule one home, designedDeskSizeTwips(), in the anonymous namespace just ahead of deskSizeTwips(). It returns a QSize rather than only the height, since the width is part of the same rule and both callers need both values. It takes the window area as a parameter because placeDesk() already holds that rectangle for the left and top position, so the cap and the position come from the same measurement. Having placeDesk() call deskSizeTwips() looks shorter, but it would be wrong: with a desk open that function returns the size the desk has now, so a desk placed again after the area changed would keep its old height.

The order of the steps matters and stays: subtract the reserve, apply the cap only with a host, then apply the minimum. Take an available screen height of 1040 pixels, which is 15600 twips, so 13990 after the reserve. With a host whose area is 900 pixels high, the cap is 13500 twips, and both the present lines and the new ones give 3500 by 13500, which placeDesk() turns into 233 by 900 pixels. Without a host both give 13990 twips, or 933 pixels.

The minimum still wins over the cap. An area 80 pixels high caps the height at 1200 twips, and the result is 1500 twips, or 100 pixels, before and after. The comment in placeDesk() says "no higher than the window area", which leaves this case out, so the comment on the shared function names the minimum as well. One small difference is that deskSizeTwips() now asks for windowArea() even without a host, where the present code skips it. That call only looks up a geometry, and without a host its result does not enter the height.

No signature changes, so deskPlacementRect() and the windows that lay themselves out by it get what they get today. A test should pin the agreement between the two paths: read deskSizeTwips() with no desk open, show a desk under the same host, and compare its outer height in pixels with twipsToPx() of the height read before. Running it once with an area lower than the screen less the reserve and once with an area under 100 pixels would cover both the cap and the minimum.

@@ -188,6 +188,17 @@
     return icon;
 }
 
+// The size a desk is given in the window area `area`, in twips: 3500 wide,
+// screen height - 1610 high, in a main window no higher than the area, but
+// never lower than 1500.
+QSize designedDeskSizeTwips(const QRect& area)
+{
+    int h = pxToTwips(screenHeightPx()) - kDeskHeightReserveTwips;
+    if (WindowRegistry::host())
+        h = qMin(h, pxToTwips(area.height()));
+    return QSize(kDeskWidthTwips, qMax(h, 1500));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sizes and places
@@ -198,10 +209,7 @@
         const QWidget* o = outerOf(d);
         return QSize(pxToTwips(o->width()), pxToTwips(o->height()));
     }
-    int h = pxToTwips(screenHeightPx()) - kDeskHeightReserveTwips;
-    if (WindowRegistry::host())
-        h = qMin(h, pxToTwips(windowArea().height()));
-    return QSize(kDeskWidthTwips, qMax(h, 1500));
+    return designedDeskSizeTwips(windowArea());
 }
 
 QRect deskPlacementRect()
@@ -428,14 +436,11 @@
 
 void ControlDesk::placeDesk()
 {
-    // Width 3500 twips, screen height - 1610, no higher than the window
-    // area, at its top left.
+    // At the top left of the window area, or beside the other desk where
+    // that one stands.
     const QRect area = windowArea();
-    int h = pxToTwips(screenHeightPx()) - kDeskHeightReserveTwips;
-    if (WindowRegistry::host())
-        h = qMin(h, pxToTwips(area.height()));
-    // At the left edge, or beside the other desk where that one stands.
-    QRect place(area.left(), area.top(), twipsToPx(kDeskWidthTwips), twipsToPx(qMax(h, 1500)));
+    const QSize size = designedDeskSizeTwips(area);
+    QRect place(area.left(), area.top(), twipsToPx(size.width()), twipsToPx(size.height()));
     QVector<QRect> others;
     for (ControlDesk* d : openDesks())
         if (d != this && d->isVisible())
